Temporary AWS credentials are looked up again once they have five minutes or less left. If that lookup finds nothing, for instance because the metadata service is briefly unreachable, CredentialChain::get returns an error although the credentials it already holds are still valid. A short outage can therefore fail a backup without need.

In that case get should keep returning the held credentials while they have more than ten seconds left, and try the sources again on the next call. With ten seconds or less left, or when the caller's context is cancelled or past its deadline, it should return the error it returns today.

The condition at the top of get answers one question: may the cached credentials be served without asking the sources? It says yes when expires_ is empty or when now plus kRefreshMargin is before *expires_. Otherwise the lookup starts, and if no source delivers, control reaches joinErrors(tried) and the "no AWS credentials found" text. Nothing on that path looks at cached_ again. The margin exists so that a replacement arrives before the old credentials run out, but as written it shortens their life by five minutes whenever the replacement fails.

Take cached credentials that expire at 12:00:00 and a call at 11:56:00. Now plus five minutes is 12:01:00, which is not before 12:00:00, so the sources are asked. If the metadata source fails, the present code returns an error, although the credentials have four minutes left. With the new check, the failed lookup is followed by a second comparison: 11:56:00, or a few seconds later, plus ten seconds is well before 12:00:00, so the caller gets the cached credentials. If the same call comes at 11:59:55, the sum is 12:00:05, the comparison is false, and the caller gets the same error as today.

The simplest alternative is a smaller kRefreshMargin. That only moves the problem: a failed lookup inside the smaller window would still discard valid credentials, and there would be less time for a later attempt to succeed. Retrying inside get is also possible, but the lock is held for the whole call, so retries would make every waiting caller wait longer. Falling back after the ordinary attempt leaves the refresh schedule as it is and changes only the outcome of a failed attempt.

The fallback needs a limit of its own. Credentials with a fraction of a second left are formally valid, but a request signed with them may reach the server after they expire, and the resulting rejection would hide the real cause. I choose ten seconds, held in kMinimumLeft, and below that the lookup error is the more useful answer. Both decisions then have the same form, with different margins, so a small helper, outlasts, takes the expiry and the margin. It reads the clock itself, because the lookup may take seconds and a time taken at the start of get would be stale by the second check.

A caller's context that is done needs separate treatment. If it is cancelled during the lookup, the failure says nothing about the metadata service, and the caller probably expects to see the cancellation in the error chain. I therefore test ctx.done() first and let the existing error path run. This also covers a caller's deadline that has passed. A time limit that applies only to a single metadata request does not mark the caller's context as done, so a slow service still leads to the fallback.

The errors collected in tried need care as well. In builds with error checks, an Error that holds a failure and is destroyed before anyone looks at it aborts the process. Returning early without touching tried would turn a tolerated outage into an abort. Passing joinErrors(tried) to consumeError discharges the individual failures and records that dropping them is deliberate. An empty list is harmless too, because joinErrors then yields success.

The fallback leaves cached_ and expires_ untouched, so the next call is again inside the refresh window and asks the sources again. The cost is that, during an outage, each call in the last minutes waits for a failed attempt before it is served. I accept that, since today the same wait ends in an error. The fallback also relies on take replacing cached_ only when a source succeeds. That is probably so, but I still have to check it. The comments on the margin and on get must describe the new outcome.

A test can give CredentialChain an environment table that points at a local server whose first answer expires in four minutes and whose later answers fail. The second get should return the first credentials, and a third should reach the server again. A first answer that expires in five seconds should make the second get fail with the present text. With the four-minute answer and a cancelled context, the second get should fail with an error that wraps errContextCanceled(). Running these with error checks enabled also confirms that no failure is left unchecked.

@@ -3,8 +3,9 @@
  * credentials file, then either the container credentials endpoint (when its variables are set) or
  * the instance metadata service. A source that finds nothing returns an empty optional, and the
  * next source is tried. A source that fails adds its error to a list. CredentialChain::get caches
- * the first credentials found, with their expiry if any, under a mutex. When no source yields
- * credentials, the recorded failures are joined under one message.
+ * the first credentials found, with their expiry if any, under a mutex. When a refresh yields no
+ * credentials, the cached ones are served for as long as they are still usable. Otherwise, when no
+ * source yields credentials, the recorded failures are joined under one message.
  */
 #include "backup/s3/aws_credentials.h"
 
@@ -33,8 +34,11 @@
 // Default base when AWS_EC2_METADATA_SERVICE_ENDPOINT is unset; trailing slashes are trimmed
 // before paths are added.
 constexpr std::string_view kInstanceMetadata = "http://169.254.169.254";
-// Temporary credentials are replaced this long before they expire.
+// From this long before they expire, temporary credentials are fetched again.
 constexpr auto kRefreshMargin = std::chrono::minutes(5);
+// After a failed refresh, cached credentials are served only with more than this left: a request
+// signed any later could reach the server after they expire.
+constexpr auto kMinimumLeft = std::chrono::seconds(10);
 
 // `expires` stays empty for the environment and file sources, and get then serves the cached
 // credentials without refreshing them.
@@ -101,6 +105,14 @@
     return std::nullopt;
   }
   return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// Whether credentials with this expiry are still valid once `margin` has passed from now. Without
+// an expiry they always are.
+bool outlasts(
+    const std::optional<std::chrono::system_clock::time_point>& expires,
+    std::chrono::system_clock::duration margin) {
+  return !expires || std::chrono::system_clock::now() + margin < *expires;
 }
 
 // The JSON both metadata sources answer with.
@@ -231,11 +243,12 @@
 // The lock is held through the whole lookup, network calls included, so concurrent callers wait
 // and then get the cached result. Cached credentials are served while they have no expiry, or
 // while expiry is more than five minutes away: expiring in six minutes, they are served; in four,
-// they are fetched again.
+// they are fetched again. When that refresh yields nothing, the cached credentials are still
+// served while expiry is more than ten seconds away, unless the caller's context is done; the next
+// call then tries the sources again.
 Expected<AwsCredentials> CredentialChain::get(const Context& ctx) {
   std::lock_guard lock(mutex_);
-  const auto now = std::chrono::system_clock::now();
-  if (cached_ && (!expires_ || now + kRefreshMargin < *expires_)) {
+  if (cached_ && outlasts(expires_, kRefreshMargin)) {
     return *cached_;
   }
   std::vector<Error> tried;
@@ -264,6 +277,15 @@
                 : take(fromInstanceMetadata(ctx, environment_))) {
     return *cached_;
   }
+  // The refresh begins well before expiry, so a source that is briefly away need not fail the
+  // caller. The clock is read again here because the lookup may have taken seconds. A caller whose
+  // own context is done gets the error instead.
+  if (cached_ && !ctx.done() && outlasts(expires_, kMinimumLeft)) {
+    // Dropped on purpose: the cached credentials still work, and the next
+    // call tries the sources again.
+    consumeError(joinErrors(tried));
+    return *cached_;
+  }
   const Error cause = joinErrors(tried);
   const std::string text =
       "no AWS credentials found (tried AWS_ACCESS_KEY_ID and "
